The state format tests check that a sample path with control characters survives a save and restore, but give no such case for a path with letters outside ASCII. Users keep samples in folders with accented or Japanese names, so that round trip should be covered too.

SamplePathWithControlCharactersSurvivesSaveRestoreSave deals with one hazard of the text format: the framework's writer escapes U+0007 as "\a", and the reader must take it back or the whole state is refused. Characters above ASCII are a separate hazard, because they depend on how the writer encodes them and on how the reader decodes them. A mistake there probably does not make the state unreadable. It would more likely restore a slightly different path, and the user's sample would then be reported missing although the file still exists.

I want one path that covers the different encoded lengths. "ö" takes two bytes in UTF-8, "太鼓" takes three bytes per character, and the drum emoji U+1F941 takes four. The emoji matters most, since a writer that uses \u escapes has to split it into a surrogate pair and the reader has to join the two halves again. I spell the path as UTF-8 bytes and pass it through juce::String::fromUTF8, so the test does not depend on the encoding in which the compiler reads the source. The byte string is hard to read, so it gets a small commented function next to savedStateFixture.

The sample does not need to exist on disk. setSlotMissing keeps the path it is given, so the slot can hold a path under /gone, and the test stays independent of how the file system treats such names. A separate test is better than adding these characters to the control character path, because a failure then says which kind of character was lost.

The test should pin down three things on the restored processor: the exact path, the missing mark and an identical second save. For example, if the two bytes of "ö" came back as two Latin-1 characters, the folder would read "TrÃ¶mmeln" and the path comparison would fail. Today SavedStateOfFormatVersionOneStillLoads ends with a comparison of canonical texts, and the control character test follows it directly, with no case for such a path between them. I expect the new test to pass with the engine as it stands, because among surrogates SafeJson treats only a lone one as damage.

@@ -20,6 +20,10 @@
 // Resolves against the source tree rather than the working directory, so the fixture is found
 // wherever the test binary runs.
 juce::File savedStateFixture() { return juce::File (TINKERBEAT_SOURCE_DIR).getChildFile ("tests/data/state-v1.json"); }
+
+// A path with characters of two, three and four UTF-8 bytes: an o with umlaut, two Japanese characters
+// and the drum emoji U+1F941. Spelled as bytes, so the source file's encoding does not matter.
+juce::String pathBeyondAscii() { return juce::String::fromUTF8 ("/gone/Tr\xc3\xb6mmeln/\xe5\xa4\xaa\xe9\xbc\x93/\xf0\x9f\xa5\x81 Kick.wav"); }
 } // namespace
 
 // The key order is part of the format, so the whole list is compared as one joined string instead
@@ -253,6 +257,23 @@
     EXPECT_EQ (canonical (hostState (processor)), canonical (savedText));
 }
 
+TEST (StateFormat, SamplePathBeyondAsciiSurvivesSaveRestoreSave)
+{
+    ScopedFreshHome home;
+    const auto path = pathBeyondAscii();
+
+    TinkerbeatAudioProcessor original;
+    // Marked missing, so the path is saved without a file of that name on the disk.
+    original.drumProcessor.setSlotMissing (2, 0, path);
+    const auto saved = hostState (original);
+
+    TinkerbeatAudioProcessor restored;
+    restoreHostState (restored, saved);
+    EXPECT_EQ (restored.drumProcessor.getSlotSourcePath (2, 0), path);
+    EXPECT_TRUE (restored.drumProcessor.isSlotMissing (2, 0));
+    EXPECT_EQ (hostState (restored), saved);
+}
+
 TEST (StateFormat, SamplePathWithControlCharactersSurvivesSaveRestoreSave)
 {
     // The framework's writer escapes U+0007 as "\a", which JSON does not have: the reader must take it back, or the
